The words of the ad overlay come in the player's language, but a caption longer than its 31 bytes is cut at a byte count. In Cyrillic or Japanese this can leave half a character at the end, and nothing tells the player that words are missing. A long text before the countdown can even push out the number of seconds.

Shorten long captions between characters and end the shortened words with dots where there is room. Always show the seconds, and shorten the words before them sooner than the unit after them. Captions that fit must stay the same.

The `add` lambda in `Layout` copies at most `sizeof(item.text) - 1` bytes of the caption, which is 31, and relies on the zeroed `Item` for the terminator. That is safe for memory, but it counts bytes and not characters. The words come from the game's strings table in the player's language, so UTF-8 text with two or three bytes per character is the normal case for many players.

A Russian title such as "Видео с вознаграждением" shows the problem. It takes 44 bytes: 14 up to and including the second space, then 30 for the last word. The present copy keeps 31 bytes, so the last word gets eight whole letters and the first byte of the ninth. The text handed on for drawing is then invalid UTF-8, and what appears for the stray byte is up to the text renderer, probably a replacement box or a missing label.

The countdown has a worse case. `rewardBefore` goes through the same copy, and `std::to_chars` then writes into whatever is left before `last`. With "Награда начисляется через ", which is 49 bytes, the copy fills all 31 bytes and `to_chars` gets an empty range. It reports an error, the `if` is skipped, and the player sees a caption without the seconds or the unit. The number is the one part of this line that changes and the reason the line exists, so it should be the last thing to go.

I considered making the buffer larger, but the array belongs to the `Item` struct, and a bigger number only moves the limit. Byte cutting would remain wrong at the new limit. Keeping a `std::string` instead would bring allocation into a path whose comment promises that the countdown is written without allocating. A better way of cutting fits the existing fixed buffer and needs no change to the interface.

The cut itself is simple in UTF-8. Continuation bytes have the form 10xxxxxx, so if the first byte that would be left out is one of those, the cut lies inside a character and has to move back until it does not. `WholeCharacters` does this and returns the full size when the text fits. `CopyCaption` sits on top of it: it copies fitting text unchanged, and otherwise reserves up to three bytes for "..." and fills the rest with whole characters. I use three ASCII dots because a font is more likely to have them than the single ellipsis character, which takes three bytes in UTF-8 anyway.

With that, the title above becomes "Видео с вознагр...". The room for words is 28 bytes, which ends exactly after the seventh letter of the last word, and the dots bring it to 31. The default "Rewarded video" is 14 bytes and comes out as before. If the room is only one or two bytes, the mark shrinks to that many dots, and with no room nothing is written, so the function never goes past the limit it is given.

For the countdown I format the number first, into a small local array. An `int` needs at most 11 characters, so twelve bytes always suffice and the error branch is no longer needed. `CopyCountdown` then subtracts the number and the words after it from the room and gives the remainder to the words before it. I let those give way first because "3 с" still makes sense alone, while a phrase that has lost its unit or number does not. This changes one visible result: when both texts together are too long, today the words after the number are cut, and from now on the words before it are.

For the long Russian phrase with " с" after the number and 3 seconds left, the number takes one byte and the suffix three, so 27 bytes remain for the words before. Three of those are dots, and of the other 24 bytes only 23 can be used without splitting a letter. The result is "Награда начи...3 с", 30 bytes long. The default words still give "Reward in 3 s", since nothing is shortened.

An extreme case is a suffix that alone exceeds the room beside the number. The words before it then get no bytes at all, the number comes first, and the suffix is shortened with dots. I accept that, because the seconds remain visible and the total stays within 31 bytes. The terminator needs no separate write, since `add` resets the `Item` and the last byte of `text` is never touched.

A test can work on `Layout` alone, without a renderer. It should pin the default captions, the shortened Russian title byte for byte, and the countdown with a prefix longer than 31 bytes, where the number and unit must both appear. A suffix of more than 31 bytes is worth a case too, as is a caption of exactly 31 bytes, which must come through whole and without dots.

@@ -3,7 +3,8 @@
  * that list with SDL. Layout is static and needs no renderer; Draw takes its result in order and
  * passes each entry to Fill and Label. Positions stay in reference pixels with y up until those
  * two convert them through the letterbox. The order of the add calls is both the painting order
- * and the numbering that parent indices refer to.
+ * and the numbering that parent indices refer to. A caption too long for its item is shortened
+ * between two characters and marked with dots; the seconds left are always kept.
  */
 #include "engine/sdl/ad_overlay.h"
 
@@ -13,11 +14,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ads/local_ad_service.h"
 #include "engine/sdl/text_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a caption that was shortened. Plain dots, which any font has.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // A byte 10xxxxxx continues the character before it, so the cut may not lie in front of one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies `text` to `to`, shortened and marked when it is longer than `room` bytes. Returns the
+// bytes written, without a terminator.
+std::size_t CopyCaption(std::string_view text, char* to, std::size_t room) {
+  if (text.size() <= room) return text.copy(to, text.size());
+  const std::size_t mark = std::min(room, kCutMark.size());
+  const std::size_t n = WholeCharacters(text, room - mark);
+  text.copy(to, n);
+  return n + kCutMark.copy(to + n, mark);
+}
+
+// Writes the seconds between their words, in at most `room` bytes (at least 11) and without a
+// terminator. The words before the number give way first, then those after it, the number never.
+void CopyCountdown(const AdOverlayWords& words, int seconds, char* to, std::size_t room) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  const std::size_t after = std::min(words.rewardAfter.size(), room - number.size());
+  std::size_t n = CopyCaption(words.rewardBefore, to, room - number.size() - after);
+  n += number.copy(to + n, number.size());
+  CopyCaption(words.rewardAfter, to + n, room - n);
+}
+
+}  // namespace
 
 // The edges count as inside, and z is ignored.
 bool AdOverlay::Rect::Contains(Vec3 p) const {
@@ -83,8 +123,8 @@
     item.name = name;
     item.rect = r;
     item.fill = fill;
-    // Cuts the text to 31 bytes; the zeroed array supplies the terminator.
-    text.copy(item.text, std::min(text.size(), sizeof(item.text) - 1));
+    // At most 31 bytes; the zeroed array supplies the terminator.
+    CopyCaption(text, item.text, sizeof(item.text) - 1);
     item.fontSize = fontSize;
     item.ink = ink;
     return item;
@@ -113,20 +153,12 @@
       .parent = videoBox;
   // "Reward in N s", written without allocating.
   Item& reward = add("VideoSeconds", {mx, screen.y - 0.03f * screen.height, 0.8f * screen.width, 120.0f},
-                     {0, 0, 0, 0}, words.rewardBefore, 56.0f, {255, 214, 90});
+                     {0, 0, 0, 0}, {}, 56.0f, {255, 214, 90});
   reward.parent = videoBox;
-  const std::size_t prefix = std::strlen(reward.text);
   // Rounded up, so 0.2 seconds left still reads 1.
   const int seconds = static_cast<int>(std::ceil(ads.ShowSecondsLeft()));
-  char* const last = reward.text + sizeof(reward.text) - 1;
-  // to_chars writes no terminator, and stopping at last keeps the final byte free for one.
-  auto [end, ec] = std::to_chars(reward.text + prefix, last, seconds);
-  if (ec == std::errc()) {
-    // The suffix is cut to the room left: after "Reward in " and "12", 19 bytes remain.
-    const std::size_t n = std::min(words.rewardAfter.size(), static_cast<std::size_t>(last - end));
-    words.rewardAfter.copy(end, n);
-    end[n] = '\0';
-  }
+  // The final byte stays zero as the terminator.
+  CopyCountdown(words, seconds, reward.text, sizeof(reward.text) - 1);
   // Added last so that it is painted over the video's other items.
   Item& close =
       add("VideoClose", CloseControl(sw, sh), {70, 70, 78, 255}, words.close, 72.0f, {255, 255, 255});
